The easing tests exercise the named curves, but courbes::bezier, the public function that takes arbitrary control points, is never checked directly. Have the tests confirm that it follows the curve it is given, both for the named curves' control points and for some others, so that callers can rely on it.

The loop in SuiventLeurBezier computes a point (x(s), y(s)) from the control points in the table and checks that cas.courbe maps x(s) to y(s). The unqualified bezier it calls is the three-argument test helper for one coordinate, not the five-argument courbes::bezier that the header declares. The named curves are probably built on courbes::bezier, so it may well be exercised indirectly. That is only an inference, though, and a mistake in how it handles other control points would go unnoticed.

The table already carries the four control values, so the cheapest check is to pass them to courbes::bezier at the same x and expect the same y. For easeOut at s = 0.5, x is 0.3425 and y is 0.5. Today only easeOut(0.3425) is compared with 0.5; with the extra check, courbes::bezier(0.0, 0.0, 0.58, 1.0, 0.3425) must give 0.5 as well. Comparing the general function with the named one instead would be weaker, because a shared error would cancel out, so both are held against the independently computed y.

That still covers only points that a named curve uses, so I also want a separate test with other points. The CSS "ease" curve, with (0.25, 0.1) and (0.25, 1), is a good choice because it is asymmetric: at s = 0.5, x is 0.3125 and y is 0.5375. A second case places both control points on the diagonal, at (0.3, 0.3) and (0.7, 0.7). There y(s) equals x(s), so an input of 0.25 must return 0.25. This expectation does not depend on the test helper at all, and confusing y1 with x2 would break it.

I keep the 1e-9 tolerance, since the function has to solve for s numerically or by formula and exact equality would be too strict. The inputs stay strictly between 0 and 1. The header promises exact end values for every curve, but it is less clear that this wording includes the general function, so I do not pin that down here.

@@ -60,7 +60,11 @@
             const double s = i / 200.0;
             // The input is x(s), not s: for easeOut at s = 0.5, x is 0.3425 and y is 0.5, so
             // easeOut(0.3425) must give 0.5.
-            EXPECT_NEAR(cas.courbe(bezier(cas.x1, cas.x2, s)), bezier(cas.y1, cas.y2, s), 1e-9);
+            const double x = bezier(cas.x1, cas.x2, s);
+            const double y = bezier(cas.y1, cas.y2, s);
+            EXPECT_NEAR(cas.courbe(x), y, 1e-9);
+            // The general function, given the same control points, must follow the same curve.
+            EXPECT_NEAR(courbes::bezier(cas.x1, cas.y1, cas.x2, cas.y2, x), y, 1e-9);
         }
     }
 }
@@ -102,4 +106,17 @@
     EXPECT_GT(courbes::easeInOutCubic(0.8), 0.8);
 }
 
+// The general function also takes control points that no named curve uses.
+TEST(Courbes, BezierSuitDAutresPointsDeControle)
+{
+    // CSS "ease": (0.25, 0.1) and (0.25, 1).
+    for (int i = 1; i < 200; ++i) {
+        const double s = i / 200.0;
+        EXPECT_NEAR(courbes::bezier(0.25, 0.1, 0.25, 1.0, bezier(0.25, 0.25, s)), bezier(0.1, 1.0, s), 1e-9);
+    }
+    // With both control points on the diagonal, y(s) equals x(s): the curve is the identity.
+    for (double t : {0.1, 0.25, 0.5, 0.83})
+        EXPECT_NEAR(courbes::bezier(0.3, 0.3, 0.7, 0.7, t), t, 1e-9);
+}
+
 } // namespace
